The driver configuration dialog switches to another driver's configuration widget when the user clicks its row, but not when they move through the list with the arrow keys. The highlight then names one driver while the right-hand side shows another's settings. The dialog also ignores changes to the driver list while it is open. A first driver that arrives late is not selected, and a reset leaves nothing selected beside the old widget. The widget on the right should follow the list's current row however that row changes, and a reset should keep the displayed driver selected if it is still listed.

The dialog calls showConfigurationWidget from two places: once in the constructor for row 0, and then from on_lvDriver_clicked. The clicked signal comes from the mouse. When a user tabs into lvDriver and presses an arrow key, the view moves its current row and highlight, but no clicked signal follows. The configuration area keeps the previous driver's widget, so a user can easily change settings that belong to a different driver than the highlighted one.

The constructor adds a smaller problem. It calls select() on the selection model, which highlights row 0 but does not make it the current row. Keyboard navigation starts from the current row, not from the selection. The first Down key therefore probably only makes row 0 current, although that row already looks selected.

The third problem is the list itself. PluginDict reads the manager's list on each call, and its row insertions and resets follow that list. The constructor, however, checks rowCount() once. If the list is empty at that moment and a driver is inserted later, the row appears but nothing selects it. After a reset, the view drops its selection and current row, while the area still holds the widget it had before.

All three come from tying the widget to a mouse gesture instead of to the state the gesture changes. That state is the current row of the selection model, so I connect currentRowChanged to showConfigurationWidget. Adding a key handler would be the narrower answer, but it would cover one more input path and still miss type-ahead search and changes made from code. The signal covers these together, and it needs no new slot in the class declaration because a lambda with the dialog as context object is enough.

For the initial state I replace select() with setCurrentIndex() and the same ClearAndSelect flag. The row is highlighted as before, and it also becomes current, which emits currentRowChanged and so displays the first widget. The constructor then needs no direct call to showConfigurationWidget. The order matters here: the view creates its selection model in setModel, so the connection has to be made after setModel and before the first row is made current.

Insertions and resets can share one function, ensureCurrentDriver. It returns immediately if the current index is valid. That is right for an insertion, because the selection model keeps its current index pointing at the same driver even when rows arrive above it. If there is no current row, the function looks for the row whose configurationWidget equals the widget now in the area, and falls back to row 0. With an empty list it takes the widget out, so that no settings remain beside a list without drivers.

The comparison by widget pointer relies on a driver returning the same widget each time. The drivers own these widgets and the dialog borrows them, so that is probably true of all of them. Comparing names would be weaker, since two drivers could share one. A driver that offers no widget cannot be recognised this way after a reset, so the dialog goes to the first row in that case, which is still a consistent state.

The reset handler also depends on the order of connections. Qt calls slots in the order in which they were connected, and setModel makes the view's own connections. By connecting to modelReset afterwards, I make sure that the view has already cleared its current index when ensureCurrentDriver looks at it. Connecting before setModel could leave the old index in place at that point, and the later clearing would undo the new selection.

With the new signal, a mouse click reaches showConfigurationWidget twice: once when the press changes the current row, and again through on_lvDriver_clicked. The present function takes the widget out unconditionally and puts it back, which on the second call would reset the scroll position for nothing. I therefore fetch the widget first and return if the area already holds it. The visible consequence is that the switch now happens on the press instead of on the release. I keep the slot, because setupUi connects it by name and because it still restores a widget that was taken out on close if the dialog is shown again.

Take three drivers in rows 0, 1 and 2, with the dialog just opened and the focus in the list. Today two Down presses probably move the highlight to row 1, and the area still contains the widget of row 0. With the new code, the first Down press makes row 1 current, currentRowChanged passes 1 to showConfigurationWidget, and the widget of row 0 is taken out before the widget of row 1 goes in. A second press does the same for row 2.

Now suppose the widget of row 1 is displayed and a reset drops the first driver, so that the displayed driver moves to row 0. Today the list ends up without a selection next to that widget. With the new code, the loop finds the widget at row 0, makes that row current, and showConfigurationWidget returns early because the same widget is already in place. If instead the displayed driver is the one that disappears, no row matches, row 0 becomes current, and the first remaining driver's widget is displayed. A negative row, which an invalid index would give, leads to an empty area instead of a lookup.

Tests should check that row 0 is both selected and current after construction, and that an arrow key changes the widget in configArea. They should also cover an insertion into an empty list, an insertion above the current row, and resets with and without the displayed driver. Clicking the current row should leave the same widget in place, and a widget that was replaced should end up parentless and alive, since the drivers still own it.

@@ -1,6 +1,9 @@
 /*
  * Shows the plug-in manager's driver list beside the selected driver's configuration widget, which
  * the dialog places in a scroll area. The private part holds the generated form and the manager.
+ * The shown widget follows the list's current row, whether the mouse, the keyboard or a change of
+ * the list moved it. After a reset of the list, the driver whose widget is shown becomes current
+ * again if it is still there, otherwise the first one does.
  * Before showing another driver, on close and in the destructor, it takes the shown widget back
  * out of the scroll area, so the widget is never deleted with the dialog. The dialog's size and
  * splitter position are restored from the host settings when it is built and stored again when it
@@ -15,6 +18,7 @@
 #include "ui_pluginconfigdialog.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 
 namespace {
 const char DriverDialogGeometryKey[] = "driverDialog/geometry";
@@ -33,6 +37,12 @@
         , manager(manager)
     { }
 
+    PluginDict *drivers() const { return static_cast<PluginDict *>(manager->driverView()); }
+
+    // Puts the drivers into the list view and keeps the shown widget in step with it.
+    void followDriverList();
+    // Makes a driver current if none is: the one whose widget is shown, or else the first.
+    void ensureCurrentDriver();
     // The scroll area deletes a widget it still holds when it gets another.
     void showConfigurationWidget(int row);
     void takeConfigurationWidget();
@@ -44,11 +54,16 @@
 
 void PluginConfigDialogPrivate::showConfigurationWidget(int row)
 {
+    QWidget *widget = row < 0 ? nullptr : drivers()->configurationWidget(row);
+    // A mouse press makes a row current and the click that follows names the same row again. The
+    // widget then stays where it is and keeps its scroll position.
+    if (widget && widget == form.configArea->widget())
+        return;
+
     takeConfigurationWidget();
-    auto *drivers = static_cast<PluginDict *>(manager->driverView());
-    // A driver that offers no widget, or a row past the end of the list, leaves the area empty,
-    // because the previous widget was already taken out.
-    if (QWidget *widget = drivers->configurationWidget(row))
+    // A driver that offers no widget, or a row outside the list, leaves the area empty, because
+    // the previous widget was already taken out.
+    if (widget)
         form.configArea->setWidget(widget);
 }
 
@@ -63,6 +78,51 @@
         delete widget;
         form.scrollAreaWidgetContents = nullptr;
     }
+}
+
+void PluginConfigDialogPrivate::followDriverList()
+{
+    PluginDict *list = drivers();
+    form.lvDriver->setModel(list);
+    // The view creates its selection model in setModel, so it can be connected only now.
+    QObject::connect(form.lvDriver->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     q_ptr, [this](const QModelIndex &current) {
+                         showConfigurationWidget(current.row());
+                     });
+    // Connected after the view's own slots, which setModel connects: on a reset the view has
+    // already dropped its current row when these run.
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, q_ptr,
+                     [this] { ensureCurrentDriver(); });
+    QObject::connect(list, &QAbstractItemModel::modelReset, q_ptr,
+                     [this] { ensureCurrentDriver(); });
+    ensureCurrentDriver();
+}
+
+void PluginConfigDialogPrivate::ensureCurrentDriver()
+{
+    QItemSelectionModel *selection = form.lvDriver->selectionModel();
+    // Rows inserted above the current one move its index along, so there is nothing to do.
+    if (selection->currentIndex().isValid())
+        return;
+
+    PluginDict *list = drivers();
+    const int rows = list->rowCount();
+    if (rows == 0) {
+        takeConfigurationWidget();
+        return;
+    }
+
+    int row = 0;
+    if (QWidget *shown = form.configArea->widget()) {
+        for (int i = 0; i < rows; ++i) {
+            if (list->configurationWidget(i) == shown) {
+                row = i;
+                break;
+            }
+        }
+    }
+    // Emits currentRowChanged, which shows the driver's widget.
+    selection->setCurrentIndex(list->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 PluginConfigDialog::PluginConfigDialog(PluginManager *manager, QWidget *parent,
@@ -83,15 +143,7 @@
     else
         d->form.splitter->setSizes({DriverListWidth, width() - DriverListWidth});
 
-    QAbstractItemModel *drivers = manager->driverView();
-    d->form.lvDriver->setModel(drivers);
-    // Selecting a row from code emits no clicked signal, so the first driver's widget is shown
-    // here directly.
-    if (drivers->rowCount() > 0) {
-        d->form.lvDriver->selectionModel()->select(drivers->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect);
-        d->showConfigurationWidget(0);
-    }
+    d->followDriverList();
 }
 
 PluginConfigDialog::~PluginConfigDialog()
@@ -118,7 +170,9 @@
     event->accept();
 }
 
-// Connected by name through the connectSlotsByName call that setupUi makes.
+// Connected by name through the connectSlotsByName call that setupUi makes. The mouse press has
+// normally shown the widget already; a click on the current row also brings back a widget that was
+// taken out when the dialog closed, should the dialog be shown again.
 void PluginConfigDialog::on_lvDriver_clicked(const QModelIndex &index)
 {
     Q_D(PluginConfigDialog);
